Looking up a waiter, listing the tables that have order lines, and mapping tables to their waiters should stop treating an unreadable stored number as 0. Today a NULL or a non-numeric text in RBR, BRSTOLA or SIFKONOB silently becomes 0, which can be a real operator or table number. The log-in or the code-list window may then act on the wrong waiter or table. A waiter found without a usable RBR should be a failure. Rows with a NULL table number should be left out, and non-numeric text should be a failure that names the column and the value.

The lookups here turn database values into plain integers with QVariant::toInt() and never ask whether the conversion worked. In waiter(), the RBR of the first row goes straight into Waiter through q->value(0).toInt(). tablesWithLines() does the same with brstola, and tableOwners() does it with both brstola and sifkonob. For a NULL, or for a text that is not a number, toInt() gives 0, so the caller receives a number that the database does not hold.

The value 0 is not a harmless marker. The record rules start their default operator range at 0, so a Waiter with rbr 0 looks like a legitimate operator. A table numbered 0 is likewise indistinguishable from a real table in the returned set or map. The comment at the top of the file says that a caller can tell an empty answer from a failed read, and an invented 0 is neither of these.

How often such values occur depends on the constraints of the stored tables, which I still have to check. SQLite accepts text in a column declared as an integer, so at least there the declared type is no guarantee. On PostgreSQL an integer column refuses such text, so only NULL remains possible, and only where the column allows it.

I want a single place that reads a number and separates three outcomes: a number, a NULL, and something that is no number. A file-local helper, storedNumber(), takes the QVariant and the column's name and returns DbResult<std::optional<int>>. This shape matches the existing lookups, where an empty optional means that nothing is there and a DbError means that the read went wrong. The helper needs no declaration in the header, because only this file uses it.

The helper tests isNull() before it converts. I do not want to rely on the ok flag of toInt() for a NULL, because a null QVariant can still carry a numeric type, and the flag may then report success. After that test, a false flag means that the value is present but unusable. The failure text names the column and repeats the value, so that whoever reads the message can find the row.

What a NULL means depends on the question, so the helper leaves that decision to its callers. In waiter() a row has been found, and therefore a waiter exists but has no operator number. An empty optional would claim that there is no such waiter, and waiterByCode() would then make a known code look unknown. I return a DbError instead. An empty optional continues to mean that the query found no row.

For tablesWithLines() a NULL brstola means that the order line belongs to no table, so it adds nothing to the set. A text such as "7a" is different, because the line probably belongs to some table and I cannot tell which one. Leaving it out would hide a table that has lines. The code-list window's maintenance code reads both this set and the table owners, probably to protect open tables while it replaces a list, so a failure is the safer answer there.

In tableOwners() the query already excludes a NULL or -1 waiter, but it does not filter brstola. A row without a table number currently goes into the map under key 0, and it can overwrite the waiter of a real table 0 because a later insert wins. I skip such a row before looking at its waiter. I also keep the has_value() check for sifkonob, although the WHERE clause excludes NULL, so that the optional is never dereferenced on an assumption made in another line.

Two examples show the difference. Suppose KONOBARI has a row with rbr "x1", naziv "Bar" and admin false, and its code is looked up. The present lines return a Waiter with rbr 0 and naziv "Bar", while the new lines return a failure with the text "no number in KONOBARI.RBR: x1". Suppose STOLOVI then gives the rows (0, 3) and (NULL, 4) in that order. The present map is {0: 4}, so table 0 has the wrong waiter, while the new map is {0: 3}.

I considered filtering in SQL instead, by adding brstola IS NOT NULL to the queries. That would deal with NULL table numbers, but a non-numeric text would still pass and become 0, and a portable numeric test would need different SQL for the two database kinds. It would also make a waiter without an RBR disappear from the lookup by code, which is the wrong answer for a known code. Checking the converted value handles both cases with the same C++ on either database.

Callers compile as before, because the signatures and result types do not change, and readable numbers are still converted with toInt(). What they can notice is a failure where they used to get a 0, and a missing 0 entry where the number was NULL. The log-in uses value_or(std::nullopt) on firstWaiter(), so a failure there counts as no first waiter. firstWaiter() cannot meet a NULL RBR anyway, because MIN ignores NULL and the equality never matches it. I note this in its comment.

Tests should pin down each outcome separately. A waiter with a text RBR must give a failure that mentions KONOBARI.RBR, whereas an unknown code must still give a successful empty optional. Order lines for table 5 plus one line with a NULL table number must give just {5}, and a genuine table 0 must still appear in the set. For the owners, the (0, 3) and (NULL, 4) case matters most, together with a non-numeric sifkonob that must fail. If the schema forbids one of these values, that test probably needs a small table of its own.

@@ -3,7 +3,8 @@
  * helper that turns the first row of a query into a Waiter. The administrator checks count
  * KONOBARI rows whose ADMIN is true. The whole-table calls touch only the six tables keeps()
  * accepts. Each method hands a database failure back as its DbResult failure, so a caller can tell
- * an empty answer from a failed read.
+ * an empty answer from a failed read. The waiter and table numbers go through storedNumber(), so a
+ * NULL or a text that is no number never reaches a caller as the number 0.
  */
 #include "data/codelistrepository.h"
 
@@ -12,25 +13,52 @@
 #include "data/schema.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// Reads a number the database holds. A NULL gives an empty optional, for the caller to judge; a
+// value that is not a number is a failure naming the column and the value. For example, "12" gives
+// 12 and "7a" fails.
+DbResult<std::optional<int>> storedNumber(const QVariant &value, const QString &column) {
+  // Asked first: a null QVariant may still have a numeric type and convert to 0 without complaint.
+  if (value.isNull())
+    return std::optional<int>();
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok)
+    return DbError{QStringLiteral("no number in %1: %2").arg(column, value.toString())};
+  return std::optional<int>(number);
+}
+
+} // namespace
 
 // Columns are read by position, so each query must select rbr, naziv and admin in that order. Only
-// the first row counts, and no row gives an empty optional rather than a failure.
+// the first row counts, and no row gives an empty optional rather than a failure. A row whose rbr is
+// NULL or no number is a failure: the waiter exists, but not as an operator of the device.
 DbResult<std::optional<Waiter>> CodeListRepository::waiter(const QString &sql, const QVariantMap &binds) {
   auto q = m_db.query(sql, binds);
   if (!q)
     return q.failure();
   if (!q->next())
     return std::optional<Waiter>();
+  const auto rbr = storedNumber(q->value(0), QStringLiteral("KONOBARI.RBR"));
+  if (!rbr)
+    return rbr.failure();
+  if (!rbr->has_value())
+    return DbError{QStringLiteral("no number in KONOBARI.RBR")};
   return std::optional<Waiter>(
-      Waiter{q->value(0).toInt(), q->value(1).toString().trimmed(), q->value(2).toBool()});
+      Waiter{**rbr, q->value(1).toString().trimmed(), q->value(2).toBool()});
 }
 
+// An unknown code gives an empty optional; a known code whose waiter has no usable rbr is a failure.
 DbResult<std::optional<Waiter>> CodeListRepository::waiterByCode(const QString &code) {
   return waiter(QStringLiteral("SELECT rbr, naziv, admin FROM konobari WHERE sifkonob=:sifkonob"),
                 {{QStringLiteral("sifkonob"), code}});
 }
 
-// An empty KONOBARI makes MIN give NULL, no row matches, and the result is an empty optional.
+// An empty KONOBARI makes MIN give NULL, no row matches, and the result is an empty optional. MIN
+// passes over a NULL rbr, so a waiter without a number is never the first.
 DbResult<std::optional<Waiter>> CodeListRepository::firstWaiter() {
   return waiter(
       QStringLiteral("SELECT rbr, naziv, admin FROM konobari WHERE rbr=(SELECT MIN(rbr) FROM konobari)"), {});
@@ -85,26 +113,45 @@
   return m_db.insertRecord(table, row);
 }
 
+// A line whose table number is NULL lies on no table and is left out. A table number that cannot be
+// read fails the whole call, since leaving it out would hide a table that has lines.
 DbResult<QSet<int>> CodeListRepository::tablesWithLines() {
   const auto found = m_db.rows(QStringLiteral("SELECT DISTINCT brstola FROM stost"));
   if (!found)
     return found.failure();
   QSet<int> tables;
-  for (const QSqlRecord &r : *found)
-    tables.insert(r.value(0).toInt());
+  for (const QSqlRecord &r : *found) {
+    const auto brstola = storedNumber(r.value(0), QStringLiteral("STOST.BRSTOLA"));
+    if (!brstola)
+      return brstola.failure();
+    if (brstola->has_value())
+      tables.insert(**brstola);
+  }
   return tables;
 }
 
 // Tables whose waiter is NULL or -1 are left out. For example, rows (5, 3) and (6, -1) give {5:
-// 3}. A table number seen twice keeps the later row's waiter.
+// 3}. A table number seen twice keeps the later row's waiter. A row whose table number is NULL is
+// left out too, so it cannot replace the waiter of table 0; a table or waiter that is no number is
+// a failure.
 DbResult<QMap<int, int>> CodeListRepository::tableOwners() {
   const auto found =
       m_db.rows(QStringLiteral("SELECT brstola, sifkonob FROM stolovi WHERE sifkonob IS NOT NULL AND sifkonob<>-1"));
   if (!found)
     return found.failure();
   QMap<int, int> owners;
-  for (const QSqlRecord &r : *found)
-    owners.insert(r.value(0).toInt(), r.value(1).toInt());
+  for (const QSqlRecord &r : *found) {
+    const auto brstola = storedNumber(r.value(0), QStringLiteral("STOLOVI.BRSTOLA"));
+    if (!brstola)
+      return brstola.failure();
+    if (!brstola->has_value())
+      continue;
+    const auto sifkonob = storedNumber(r.value(1), QStringLiteral("STOLOVI.SIFKONOB"));
+    if (!sifkonob)
+      return sifkonob.failure();
+    if (sifkonob->has_value())
+      owners.insert(**brstola, **sifkonob);
+  }
   return owners;
 }
 
